GetCameraViewSize should give a usable answer for cameras and moments it doesn't handle today. Asked before the first adaptation, it returns a zero size even though a camera is present. For an orthographic camera it returns a size worked out from the field of view, which that camera doesn't use. Callers laying out against the visible world region need the real size in both situations.

GetCameraViewSize finds the camera, returns Vector2::zero() if there is none, and otherwise takes the height from VisibleHeight, using the distance to the bounds' centre and m_baseFOV. The width is that height times the camera's aspect. This rests on two assumptions: that m_baseFOV already holds the authored field of view, and that the camera is a perspective one. m_baseFOV is only captured on the first adaptation with a camera, so until then it is 0, the tangent of zero is zero, and the whole size collapses. An orthographic camera has no use for a field of view at all: its orthographicSize is half the view's height in world units, and distance plays no part.

For the first gap, I fall back to the camera's current fieldOfView while m_baseFOV is still 0. Until something has been captured, this component should not have written an adapted value, so the camera's own value is the authored one. I considered storing it in m_baseFOV at that point, but then a query would fix the authored value. If game code asks for the size and then sets a different field of view before the first adaptation, that later value should still be the one captured. A read-only fallback keeps the query free of that side effect.

For the second gap, I branch on orthographic() and use twice orthographicSize. Fitting orthographic cameras to the bounds would be a larger matter, because it needs a remembered authored size alongside the authored field of view, and squeezing both into m_baseFOV would go wrong when a camera switches projection. Reporting the size needs no new state, so I keep to the query and leave adaptation as it is.

Take a perspective camera 10 units from the centre, with a 60 degree field of view and aspect 1, queried before any adaptation. At present the height is 10 * 2 * tan(0), so the result is (0, 0). With the fallback it is 10 * 2 * tan(30 degrees), which gives about (11.55, 11.55). Now take an orthographic camera at the same distance with orthographicSize 5, aspect 0.5 and a captured 60 degrees. At present it reports about (5.77, 11.55); with the branch it reports (5, 10), and moving the camera away no longer changes that.

A perspective camera whose field of view has been captured goes through the same VisibleHeight call with the same arguments, so its result doesn't move, and neither does the zero size without a camera. Tests should pin down both examples, and should also change the field of view between an early query and the first adaptation to check that the later value is the one captured. An orthographic case at two distances would guard against distance creeping back into that branch.

@@ -20,6 +20,18 @@
 // Height of the view at that distance: at 10 units with 90 degrees it is 10 * 2 * tan(45) = 20.
 float VisibleHeight(float dist, float fovDegrees) {
     return dist * 2.0f * std::tan(fovDegrees * Mathf::Deg2Rad / 2.0f);
+}
+
+// An orthographic view is equally high at every distance, and orthographicSize is half of that
+// height: a size of 5 shows 10 units.
+float OrthographicHeight(const Camera& camera) {
+    return camera.orthographicSize() * 2.0f;
+}
+
+// A captured value of 0 means that no adaptation has run yet, so the camera still has its authored
+// field of view.
+float AuthoredFOV(const Camera& camera, float capturedFOV) {
+    return capturedFOV == 0.0f ? camera.fieldOfView() : capturedFOV;
 }
 } // namespace
 
@@ -64,7 +76,14 @@
 Vector2 CameraAdaptable::GetCameraViewSize() {
     const Ref<Camera> camera = Cam();
     if (!camera) return Vector2::zero();
-    const float height = VisibleHeight(Distance(*camera), m_baseFOV);
+    float height = 0.0f;
+    if (camera->orthographic()) {
+        height = OrthographicHeight(*camera);
+    } else {
+        // Only reads the field of view. Capturing it is left to Adapt, so a value set between this
+        // call and the first adaptation still counts as the authored one.
+        height = VisibleHeight(Distance(*camera), AuthoredFOV(*camera, m_baseFOV));
+    }
     return {height * camera->aspect(), height};
 }
 
